The code that checks annotations on a component's events, commands and fields spells out the same loop three times, so a change to how unregistered parts are handled has to be made in triplicate. State that rule once, keeping diagnostics, their order and the stored annotations unchanged.

For each component, the present code runs three loops, over `raw_component.events`, `raw_component.commands` and `raw_component.fields`. The loops differ only in which raw vector and which checked vector they use. Each one declares a `scratch` list and passes it through the `into` lambda, which returns `vector[k].annotations` when `k` is below the checked vector's size and `scratch` otherwise. The lambda therefore shares only the choice of destination. The iteration, the lifetime of `scratch` and the call to `CheckAnnotations` are repeated, and a slip in one copy, such as pairing commands with `component.events`, could easily be missed.

I will widen the lambda so that it covers the whole loop. `check_parts` takes the scope, the raw parts and the checked parts, and each kind of part becomes a single call. The three element types are distinct but all have an `annotations` member, so generic parameters fit, as they already do in `into`. A lambda also suits this better than a free function template, because it captures `table` and `errors` and stays next to the comment that explains the dropped list. I pass the scope as an argument because it changes with every component, while the lambda is defined before the component loop.

The destination must remain a reference to the real list. Both branches of the conditional are non-const lvalues of type `qsl::vector<Annotation>`, so the expression is an lvalue too and nothing is copied. Take two raw events and one checked event. Today index 0 writes to `component.events[0].annotations` and index 1 writes to `scratch`, and `check_parts` does the same. With no raw commands, neither form calls `CheckAnnotations` for commands.

The calls must stay in the order events, commands, fields, because errors are appended to one shared list. A useful test gives one component a faulty annotation on a part of each kind and pins the order of the messages. A second test should cover a raw part beyond the end of its checked vector, whose annotation mistakes must still be reported.

@@ -162,8 +162,13 @@
   }
   // Parts a component did not register (an index past its vectors) are
   // still checked, into a list that is dropped.
-  auto into = [](auto& vector, std::size_t k, qsl::vector<Annotation>& scratch)
-      -> qsl::vector<Annotation>& { return k < vector.size() ? vector[k].annotations : scratch; };
+  auto check_parts = [&](const qsl::string& scope, const auto& raw_parts, auto& parts) {
+    for (std::size_t k = 0; k < raw_parts.size(); ++k) {
+      qsl::vector<Annotation> scratch;
+      CheckAnnotations(table, scope, raw_parts[k].annotations,
+                       k < parts.size() ? parts[k].annotations : scratch, errors);
+    }
+  };
   for (std::size_t j = 0; j < raw.components.size(); ++j) {
     const RawComponentDefinition& raw_component = raw.components[j];
     ComponentDefinition& component = file.components[j];
@@ -171,21 +176,9 @@
     // Events, commands and fields are checked from inside the component, whereas the component's
     // own annotations are checked from the package scope.
     const qsl::string& scope = component.qualified_name;
-    for (std::size_t k = 0; k < raw_component.events.size(); ++k) {
-      qsl::vector<Annotation> scratch;
-      CheckAnnotations(table, scope, raw_component.events[k].annotations,
-                       into(component.events, k, scratch), errors);
-    }
-    for (std::size_t k = 0; k < raw_component.commands.size(); ++k) {
-      qsl::vector<Annotation> scratch;
-      CheckAnnotations(table, scope, raw_component.commands[k].annotations,
-                       into(component.commands, k, scratch), errors);
-    }
-    for (std::size_t k = 0; k < raw_component.fields.size(); ++k) {
-      qsl::vector<Annotation> scratch;
-      CheckAnnotations(table, scope, raw_component.fields[k].annotations,
-                       into(component.fields, k, scratch), errors);
-    }
+    check_parts(scope, raw_component.events, component.events);
+    check_parts(scope, raw_component.commands, component.commands);
+    check_parts(scope, raw_component.fields, component.fields);
   }
   for (std::size_t i = 0; i < raw.layers.size(); ++i) {
     LayerDefinition& layer = file.layers[i];
